Scratch memory that comes from the 6 MiB reserve is lost for good once it is released. When mapping fails and the reserve is serving, a holder that repeatedly allocates and drops pieces uses up the reserve even though hardly any of it is held, and later allocations then fail at the moment the fallback is needed most. Space released to the reserve should become available to later allocations, including larger ones when neighbouring pieces have been released. Memory from the reserve must still arrive zeroed, and taking and releasing must stay safe across threads without locks.

The reserve is a bump allocator today. `sReserveUsed` holds the number of bytes handed out from the front, and a request is rounded up to whole 64-byte steps before it advances that cursor. `Release` recognises an address inside the reserve and simply returns, so the space stays counted as used. The comment above `sReserve` gives the reason: bytes that are never reused are still zero, just like freshly mapped pages.

That makes the reserve's life depend on how much is ever requested, not on how much is held. `Allocate` drops the old piece before it looks for a new one, so a single `ScratchMemory` that is resized a few times pays for each size in turn. The reserve serves only when mapping fails, which is when nothing else can help, so wasting it there defeats its purpose.

A concrete case is one object that calls `Allocate` with 4 MiB twice while mapping fails and the reserve is open and otherwise unused. The first call takes offsets 0 to 4194304. Under the present code the second call releases that piece without moving the cursor, and another 4 MiB would need 8 MiB out of 6, so it fails. With the new code the release clears the piece, finds the cursor at 4194304, which is exactly the end of the piece, and moves it back to 0. The second call then gets offset 0 again.

Moving the cursor back handles only the last piece, so I also need to remember ranges released behind it. A small fixed table, `sFreeRanges`, does this with 64 atomic slots. Each slot packs the begin and end offsets of one range into a `uint64_t`, 32 bits apiece, which is ample for a 6 MiB reserve. The value zero marks an empty slot, because a real range never ends at offset 0.

I considered a linked free list stored inside the released pieces, since it needs no table. It suits this code badly: a lock-free list has the ABA problem, where a head pointer looks unchanged although the list behind it has changed, and the links would leave nonzero bytes in memory that must arrive zeroed. A packed slot avoids both. If a compare-and-exchange finds the same value again, that value still describes a range that is free at that instant, so claiming it is correct whatever happened in between.

A mutex would make the bookkeeping easier, but I rule it out. This code sits under a crash handler, so it probably runs inside a signal handler, where the interrupted thread could already hold the lock. With atomics only, a release that is interrupted halfway merely keeps its range out of sight for a while, and a concurrent request may fail although space is about to appear. That is a fair price for never blocking.

Zeroing has to happen before the range becomes visible to anyone else. `ReturnToReserve` therefore clears the whole rounded range first, while the releasing thread is still its sole owner, and publishes it afterwards. The default sequentially consistent ordering of the atomics ensures that whoever takes the range sees the zeroes. I use `memset` rather than asking the kernel to discard the pages, because pieces are only 64-byte aligned and can share a page with data still in use.

Fragmentation is the next concern, because many small released pieces would not serve one large request. Before publishing a range, `ReturnToReserve` walks the slots and claims any range that touches it on either side, then extends its own bounds to cover it. Only after that does it compare the cursor with the end of the combined range, so a run of released pieces just before the cursor goes back to the untouched part of the reserve in one move. Two neighbours released at the same moment can miss each other, which leaves them as separate ranges but never makes them overlap.

A second example shows the table at work. Suppose three objects take 100, 1000 and 64 bytes from a fresh reserve, so they occupy offsets 0 to 128, 128 to 1152 and 1152 to 1216. Releasing the middle one leaves the cursor at 1216 and records 128 to 1152 in a slot. A request for 200 bytes rounds to 256; today it would start at offset 1216, but now it gets offset 128 and the slot shrinks to 384 to 1152. When the third object is released, it absorbs that remainder and the cursor drops from 1216 to 384.

`TakeFromReserve` tries the recorded ranges before it advances the cursor, and it takes the first one that is large enough. Best fit would mean scanning all 64 slots and then retrying if the chosen one changed, which seems excessive for a last resort. The table can also fill up; when there is no empty slot, the range simply stays used, as every released piece does today. I state this in the comments so that nobody assumes full recovery under extreme fragmentation.

One consequence matters to callers. A stale pointer into a released reserve piece happens to keep working now, whereas afterwards its bytes are cleared and may belong to someone else. The same mistake with mapped pages already touches unmapped memory, so the contract itself is no stricter. The size given to `Release` now matters for reserve pieces as well, so anything that adopts a leaked piece must pass the size it was allocated with. Callers probably do that already, because `munmap` needs the right size too, but it is worth checking, along with any comment elsewhere that promises the space is never reused.

Tests should make mapping fail, open the reserve and pin down a few behaviours: repeated 4 MiB allocations on one object keep succeeding, a dirtied piece comes back as zeroes, and pieces released in any order combine so that a request larger than each of them succeeds. A threaded test that fills every piece with its own pattern and verifies it before release would catch overlapping ranges. A request that exceeds the free space while other pieces are held must still fail.

@@ -1,13 +1,16 @@
 /*
  * Hands out memory mapped straight from the kernel with mmap. When mapping fails, Allocate falls
  * back to a 6 MiB reserve that PrepareScratchReserve maps ahead and that serves only after
- * OpenScratchReserve. The reserve is cut from the front in 64-byte steps and never taken back;
- * Release recognises its addresses and unmaps only other pages. SpareMemory keeps one piece
- * between users with atomic swaps.
+ * OpenScratchReserve. The reserve is cut from the front in 64-byte steps. Release recognises its
+ * addresses, clears such pieces and keeps them for later requests; it unmaps only other pages.
+ * All of this works without locks. SpareMemory keeps one piece between users with atomic swaps.
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "media_core/biz_engine/crash_handler/machine/memory.h"
@@ -19,10 +22,28 @@
 constexpr size_t kReserveBytes = size_t{6} << 20;
 constexpr size_t kAlignment = 64;
 
-// The reserve is handed out from the front and never taken back, so that it is zeroed like pages.
+// Released ranges of the reserve that lie before sReserveUsed, packed by PackRange. Zero marks an
+// empty slot. A range that finds no empty slot stays used.
+constexpr size_t kFreeRangeSlots = 64;
+std::atomic<uint64_t> sFreeRanges[kFreeRangeSlots]{};
+
+// The reserve is handed out from the front; everything from sReserveUsed on is free. Released
+// pieces are cleared before they can be taken again, so that the reserve is zeroed like pages.
 std::atomic<char*> sReserve{nullptr};
 std::atomic<bool> sReserveIsOpen{false};
 std::atomic<size_t> sReserveUsed{0};
+
+// Rounded up to whole 64-byte steps: 100 bytes take 128.
+size_t RoundToSteps(size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Offsets in bytes from the front of the reserve; both fit in 32 bits.
+uint64_t PackRange(size_t begin, size_t end) {
+  return (static_cast<uint64_t>(begin) << 32) | static_cast<uint64_t>(end);
+}
+
+size_t RangeBegin(uint64_t range) { return static_cast<size_t>(range >> 32); }
+
+size_t RangeEnd(uint64_t range) { return static_cast<size_t>(range & 0xffffffffu); }
 
 void* MapPages(size_t size) {
   void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
@@ -32,8 +53,18 @@
 void* TakeFromReserve(size_t size) {
   char* const reserve = sReserve.load();
   if (reserve == nullptr || !sReserveIsOpen || size > kReserveBytes) return nullptr;
-  // Rounded up to whole 64-byte steps: 100 bytes take 128.
-  const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t rounded = RoundToSteps(size);
+  // Released ranges are tried first. The front of the first one that is large enough is taken, and
+  // its slot keeps the rest.
+  for (std::atomic<uint64_t>& slot : sFreeRanges) {
+    uint64_t range = slot.load();
+    while (RangeEnd(range) - RangeBegin(range) >= rounded) {
+      const size_t begin = RangeBegin(range);
+      const size_t end = RangeEnd(range);
+      const uint64_t rest = begin + rounded < end ? PackRange(begin + rounded, end) : 0;
+      if (slot.compare_exchange_weak(range, rest)) return reserve + begin;
+    }
+  }
   size_t used = sReserveUsed.load();
   // On failure compare_exchange_weak reloads used, so threads that take at once get ranges that do
   // not overlap.
@@ -43,12 +74,37 @@
   return reserve + used;
 }
 
+void ReturnToReserve(char* reserve, char* piece, size_t size) {
+  size_t begin = static_cast<size_t>(piece - reserve);
+  size_t end = begin + RoundToSteps(size);
+  // Cleared while nobody else can take it.
+  std::memset(piece, 0, end - begin);
+  // Claim the free neighbours, so that small pieces grow back into large ranges.
+  for (std::atomic<uint64_t>& slot : sFreeRanges) {
+    uint64_t range = slot.load();
+    const bool touches = range != 0 && (RangeEnd(range) == begin || RangeBegin(range) == end);
+    if (!touches || !slot.compare_exchange_strong(range, 0)) continue;
+    begin = std::min(begin, RangeBegin(range));
+    end = std::max(end, RangeEnd(range));
+  }
+  // The last range before the untouched part joins that part again.
+  size_t used = end;
+  if (sReserveUsed.compare_exchange_strong(used, begin)) return;
+  for (std::atomic<uint64_t>& slot : sFreeRanges) {
+    uint64_t empty = 0;
+    if (slot.compare_exchange_strong(empty, PackRange(begin, end))) return;
+  }
+}
+
 void Release(void* data, size_t size) {
   if (data == nullptr) return;
-  const char* const reserve = sReserve.load();
-  const auto* const byte = static_cast<const char*>(data);
-  // Reserve pieces are not unmapped; their space stays used.
-  if (reserve != nullptr && byte >= reserve && byte < reserve + kReserveBytes) return;
+  char* const reserve = sReserve.load();
+  auto* const byte = static_cast<char*>(data);
+  // Reserve pieces are not unmapped; their space goes back to the reserve.
+  if (reserve != nullptr && byte >= reserve && byte < reserve + kReserveBytes) {
+    ReturnToReserve(reserve, byte, size);
+    return;
+  }
   munmap(data, size);
 }
 
@@ -64,7 +120,8 @@
 ScratchMemory::~ScratchMemory() { Release(data_, size_); }
 
 bool ScratchMemory::Allocate(size_t size) {
-  // The old piece is dropped first, so a failed Allocate leaves this holding nothing.
+  // The old piece is dropped first, so a failed Allocate leaves this holding nothing, and space
+  // that came from the reserve can serve the new size.
   Release(data_, size_);
   data_ = nullptr;
   size_ = 0;
